The layout of a handover message is spelled out twice in DocumentHandover: once where the program sends a document and again where the helper takes it in. The payload, the room for a descriptor and the control data that carries it all have to agree between the two sides, yet nothing but careful reading keeps them in step. Please describe that layout in one place and have both sides use it, so that a later change to the message cannot reach only one of them. What travels over the socket and what callers get back must stay exactly as they are.

A handover is one small message with an optional descriptor beside it, but the code has no single description of it. handOver declares a Message, an iovec over it, a control buffer of CMSG_SPACE(sizeof(int)) bytes and a msghdr, and then wires them together. receive declares the same four objects and wires them again. The SCM_RIGHTS details are split as well: handOver writes the level, the type and CMSG_LEN(sizeof(int)), while receive compares against the same three values in a loop of its own. If someone changes one side, the compiler accepts it, and the mismatch only shows up at run time as an EPIPE or a failed send.

The cause is that Message covers only the payload, that is, the errno value. Everything else that makes up a handover lives in local variables of two functions. I want a type in the anonymous namespace that owns the whole arrangement: the message, the iovec, the control buffer and the header that points at them. It also gets the two operations that must mirror each other, attaching a descriptor and finding the attached one. I call it Envelope, with attach and attached placed next to each other, so that the values written and the values compared can be read together.

I considered small free functions that fill in a msghdr supplied by the caller. That would remove some of the repeated assignments, but each function would still have to declare the buffers with the right size and alignment, and the buffer size is one of the things that has to agree. Putting the storage and the header in the same object settles that. I also considered moving the sendmsg and recvmsg loops into the type. I leave them where they are, because their flags differ: sending uses MSG_NOSIGNAL and MSG_DONTWAIT, while receiving uses MSG_CMSG_CLOEXEC and may wait. Those are decisions of each side and not part of the message layout.

An object whose header holds addresses of its own members has one trap: a copy would carry a header that still points into the first object. I therefore delete the copy constructor and copy assignment, which also means no move operations are declared. Both functions only need a local variable, so this costs them nothing.

The control length needs care. When open fails, handOver today leaves msg_control and msg_controllen at zero, so the message travels without control data. If Envelope always announced its whole control buffer, a failed open would send a zeroed control header, whose cmsg_len of 0 is not valid, and sendmsg would reject it. So the constructor sets the msg_control pointer but leaves msg_controllen at 0, and attach raises it to the size of the buffer. A non-null pointer with a length of 0 still means no control data to sendmsg. receive has to offer the room before it knows whether a descriptor is coming, so it sets the length itself before calling recvmsg.

Take a path that does not exist. At present open returns -1 with errno ENOENT, message.error becomes ENOENT, the branch that fills in the control data is skipped, and one message of sizeof(Message) bytes goes out. receive finds no SCM_RIGHTS part, so its descriptor stays -1 and it returns {-1, ENOENT}. With Envelope, the error is stored in envelope.message.error, msg_controllen stays 0, the same bytes go out, and attached returns -1, so the result is again {-1, ENOENT}.

Now take a readable document, and suppose open returns descriptor 7. Today the number is copied into the control data with cmsg_len set to CMSG_LEN(sizeof(int)), which is 20 on 64-bit Linux, inside a buffer of 24 bytes. attach writes exactly those values. On the other end the kernel installs a new descriptor, attached copies its number out, and receive returns it with error 0. That number need not be 7, and neither version relies on it being so.

The order around errno deserves a look, because the failure reason is read after the Envelope is constructed. The constructor only initialises members and makes no library call, so errno still holds what open left there. The failure paths in receive keep their conditions as well: a length other than the size of the message, or MSG_CTRUNC in the flags, still gives EPIPE, and a message with neither a descriptor nor an error still becomes EPIPE. If recvmsg itself fails, attached looks at a zeroed control buffer and returns -1, just as the loop does today.

Nothing outside this source has to change. Envelope is local to it, the three functions keep their signatures, and the bytes and control data on the socket are identical, so a helper that calls receive cannot tell the difference. The wording about messages of exactly sizeof(Message) bytes also stays true, since both size checks still measure the Message alone and not the Envelope around it.

The tests in tst_HelperProtocol already send a document, a missing path and a pipe in a row, then call receive three times and expect EPIPE from a further call. That sequence is the right one to hold on to, because it exercises a message with a descriptor next to one without. The missing path matters most, since it is the case that would break if the control length were set too early. A test should pin down that handOver returns true for it and that receive reports ENOENT with a descriptor of -1.

@@ -21,6 +21,45 @@
     int error = 0;
 };
 
+// One handover as sendmsg and recvmsg see it: the message, and room for one descriptor beside it.
+// The header points into the object, so an envelope is never copied. Its control length stays 0
+// until a descriptor is attached or the receiver offers the room.
+struct Envelope {
+    Message message;
+    iovec payload{&message, sizeof message};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+
+    Envelope()
+    {
+        header.msg_iov = &payload;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    void attach(int descriptor)
+    {
+        header.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
+    }
+
+    // The descriptor that came with the message, or -1.
+    int attached()
+    {
+        int descriptor = -1;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part))
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS && part->cmsg_len == CMSG_LEN(sizeof(int)))
+                std::memcpy(&descriptor, CMSG_DATA(part), sizeof(int));
+        return descriptor;
+    }
+};
+
 } // namespace
 
 SocketPair makeSocketPair()
@@ -37,59 +76,40 @@
     // O_NONBLOCK keeps open from waiting on a FIFO or device; the descriptor is only passed on and
     // never read here.
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    Message message{descriptor < 0 ? errno : 0};
-    iovec payload{&message, sizeof message};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr header{};
-    header.msg_iov = &payload;
-    header.msg_iovlen = 1;
-    if (descriptor >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
-    }
+    Envelope envelope;
+    if (descriptor >= 0)
+        envelope.attach(descriptor);
+    else
+        envelope.message.error = errno;
     ssize_t sent;
     do
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = sendmsg(socket, &envelope.header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     // A message in flight holds its own reference to the open file, so the program's descriptor
     // can be closed right away.
     if (descriptor >= 0)
         close(descriptor);
-    return sent == sizeof message;
+    return sent == sizeof envelope.message;
 }
 
 Handed receive(int socket)
 {
-    Message message;
-    iovec payload{&message, sizeof message};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr header{};
-    header.msg_iov = &payload;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    Envelope envelope;
+    envelope.header.msg_controllen = sizeof envelope.control;
     ssize_t received;
     do
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+        received = recvmsg(socket, &envelope.header, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
-    int descriptor = -1;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part))
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS && part->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&descriptor, CMSG_DATA(part), sizeof(int));
+    const int descriptor = envelope.attached();
     // Zero bytes (the other end closed), a message of another size, or truncated control data all
     // give EPIPE, and any descriptor that came with them is closed.
-    if (received != sizeof message || (header.msg_flags & MSG_CTRUNC)) {
+    if (received != sizeof envelope.message || (envelope.header.msg_flags & MSG_CTRUNC)) {
         if (descriptor >= 0)
             close(descriptor);
         return {-1, EPIPE};
     }
     if (descriptor < 0)
-        return {-1, message.error != 0 ? message.error : EPIPE};
+        return {-1, envelope.message.error != 0 ? envelope.message.error : EPIPE};
     return {descriptor, 0};
 }
 
